The test PostgreSQL server always runs the newest version folder under /usr/lib/postgresql, or whatever is on PATH. On a machine with several versions, nobody can run the tests against an older one or against a private build. Let the environment variable TEST_POSTGRES name either a version folder, such as 13, or the path of a folder with the programs. A selection that cannot be used must be reported with its value, not replaced by another installation. Creating the cluster should also work with versions before 10, whose initdb lacks the --no-sync spelling. Without the variable, the choice and messages stay as they are.

The choice of PostgreSQL is made entirely in binDirectory(). It lists the folders under /usr/lib/postgresql, sorts them as versions in descending order, and returns the bin folder of the first one that has both initdb and postgres. Only when no version folder qualifies does it look for initdb on PATH. The result sits in a function-local static, so it is fixed for the whole process.

That order is a sensible default, but it leaves no way to ask for anything else. With folders 9.6, 13 and 16 installed, the answer is always /usr/lib/postgresql/16/bin. Changing PATH does not help, because PATH is consulted only after the version folders have failed. Someone who wants to know whether the account code works on 13, or on a build of their own, has to uninstall packages first.

An environment variable is the right place for this option. The choice belongs to the person or job that runs the tests, not to the test code, and the tests construct TestPostgresServer without arguments. A constructor parameter or a setter would need a new declaration, and every test would have to pass it on. A variable reaches all test programs at once. TEST_POSTGRES also does not start with PG, so it is not mistaken for one of the settings that libpq itself reads.

The value should have two forms. On a machine with the Debian layout, the natural thing to type is the name of the version folder, such as 13. For a private build, only a path will do. A slash separates the two cleanly: a value that contains one is a path, and any other value is a folder name under /usr/lib/postgresql. I prefer this rule to testing whether the value parses as a version number, because it is easy to predict and does not depend on what happens to exist on disk.

A path needs one extra step. The programs are not started from the directory in which the variable was written: the version check runs postgres from QDir::rootPath(), and initdb runs in m_dir.path(). A relative value such as build/bin would therefore be found by the executable check and then fail to start. Resolving it with QDir::absolutePath() at selection time removes that trap.

The most important behaviour is what happens when the selection is wrong. Falling back to the newest version would be the worst outcome, because the run would pass and the reader would believe that 14 had been tested when it was 16. So a selection without both programs has to give no folder at all, together with a message that carries the value and the folder it led to. For a version name, the message can also list the versions that are usable, since the code already knows how to find them.

Take TEST_POSTGRES=14 on the machine with 9.6, 13 and 16, each with both programs. Today the variable is ignored and binDirectory() returns /usr/lib/postgresql/16/bin. With the option, the directory is empty and unavailableReason() says "TEST_POSTGRES=14 selects /usr/lib/postgresql/14/bin, which lacks initdb or postgres; installed versions: 16, 13, 9.6". With TEST_POSTGRES=13, the directory is /usr/lib/postgresql/13/bin and the checks continue from there.

To carry that message, the lookup has to return more than a string. At present an empty directory has only one meaning, and unavailableReason() turns it into the fixed text that PostgreSQL is not installed. That text would be wrong for a mistyped selection. A small struct with the request, the directory and the problem lets each branch state its own reason, and unavailableReason() simply returns it. The existing text moves unchanged into the search branch, so a machine without PostgreSQL reports what it reports today.

The struct is still computed once and kept in a static. This matters more now than before: the environment could in principle change between two calls, and initdb must come from the same folder as postgres and createdb. Keeping the request next to the directory also means that a later message quotes the value that was actually used, not whatever the variable holds at that moment.

Two further checks in unavailableReason() concern the chosen folder. One is that createdb exists in it, and the other is that the server's user can run postgres. Both can fail for a private build, for example when createdb was not installed, or when the build lies in a home directory that nobody cannot enter. In those cases the message should say that the folder came from TEST_POSTGRES. I add a short note in parentheses that is empty when the variable is not set, so both texts keep their present wording for everyone else.

Old versions bring one more requirement. initialize() passes --no-sync to initdb, but that spelling arrived with PostgreSQL 10; earlier versions call the option --nosync. Selecting the 9.6 folder would therefore fail while the cluster is being made. The short form -N has the same meaning in both generations, so using it avoids a version test. The remaining options in that call, such as --auth=trust, -E and --locale=C, are long established and need no change.

An unset variable and an empty one should mean the same thing, because job definitions often set a variable to nothing in order to switch it off. qEnvironmentVariable() returns an empty string in both cases, and one isEmpty() test then leads to the ordinary search. That search keeps the present order: the first usable version folder, then initdb on PATH with postgres beside it. The filter for both programs moves into the function that lists the versions, which gives the same first result as the loop does now.

One consequence deserves attention. The documented use of the class is to skip a test when unavailableReason() is not empty, so a mistyped TEST_POSTGRES shows up as skipped tests and not as failures. I keep that, because start() also returns the same reason as its error, and the skip text now names the variable and its value. A job that relies on the selection should probably treat skipped database tests as a problem of its own.

Since the folder is fixed for each process, a test of the option has to start a fresh process for each value. It should pin down that an unset and an empty variable give the same folder, that the name of an installed version leads to its own bin folder, and that a relative path still works although the programs start elsewhere. It should also check that an unknown version produces the message with the value in it and does not start a server. Where a version before 10 is installed, a complete start() with it would cover -N.

@@ -5,7 +5,8 @@
  * prefixed with setpriv so it runs as nobody, and the temporary directory is handed to that user
  * first. stop() escalates from fast shutdown to immediate shutdown to a kill, and setPaused()
  * freezes the postmaster and its direct children. Clients reach the server over TCP through
- * createdb, connectionString() or addDatabase().
+ * createdb, connectionString() or addDatabase(). The programs are those of the newest installed
+ * version, unless the environment variable TEST_POSTGRES names another version or a folder.
  */
 #include "support/test_postgres_server.h"
 
@@ -36,46 +37,123 @@
 // The last wait after SIGQUIT or a kill, when the process should end almost at once.
 constexpr int kKillTimeoutMs = 5000;
 const char kReady[] = "database system is ready to accept connections";
+// Names the PostgreSQL to test with: a version folder under kVersionsRoot, such as 13, or the path
+// of a folder that holds the programs. Unset or empty leaves the choice to searchedPrograms().
+const char kSelectVariable[] = "TEST_POSTGRES";
+const char kVersionsRoot[] = "/usr/lib/postgresql";
+
+// Where the server programs are, or why there are none: either directory or problem is empty.
+struct ServerPrograms
+{
+    // The value of TEST_POSTGRES that led here; empty after a search.
+    QString request;
+    QString directory;
+    QString problem;
+};
+
+bool hasServerPrograms(const QDir& bin)
+{
+    return QFileInfo(bin.filePath(QStringLiteral("initdb"))).isExecutable() &&
+           QFileInfo(bin.filePath(QStringLiteral("postgres"))).isExecutable();
+}
+
+QString versionBinDirectory(const QString& version)
+{
+    return QDir(QLatin1String(kVersionsRoot)).filePath(version + QStringLiteral("/bin"));
+}
+
+// The version folders that have initdb and postgres, newest first.
+QStringList installedVersions()
+{
+    QStringList versions =
+        QDir(QLatin1String(kVersionsRoot)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compares as versions, not text: folders 9.6, 13 and 16 sort as 16, 13, 9.6, whereas a
+    // descending text sort would put 9.6 first.
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    QStringList usable;
+    for (const QString& version : versions) {
+        if (hasServerPrograms(QDir(versionBinDirectory(version)))) {
+            usable.append(version);
+        }
+    }
+    return usable;
+}
+
+// The installation that TEST_POSTGRES asks for. It never falls back to another one: the tests would
+// then pass against a version that nobody selected.
+ServerPrograms selectedPrograms(const QString& request)
+{
+    // A value with a slash is a path, any other a version folder. The path is made absolute because
+    // the programs are started from other working directories.
+    const bool isPath = request.contains(QLatin1Char('/'));
+    const QString directory = isPath ? QDir(request).absolutePath() : versionBinDirectory(request);
+    if (hasServerPrograms(QDir(directory))) {
+        return {request, directory, QString()};
+    }
+    QString problem = QStringLiteral("%1=%2 selects %3, which lacks initdb or postgres")
+                          .arg(QString::fromLatin1(kSelectVariable), request, directory);
+    if (!isPath) {
+        const QStringList installed = installedVersions();
+        if (!installed.isEmpty()) {
+            problem += QStringLiteral("; installed versions: ") + installed.join(QStringLiteral(", "));
+        }
+    }
+    return {request, QString(), problem};
+}
 
 // The newest /usr/lib/postgresql/<version>/bin with initdb and postgres, else their folder on PATH.
+ServerPrograms searchedPrograms()
+{
+    const QStringList versions = installedVersions();
+    if (!versions.isEmpty()) {
+        return {QString(), versionBinDirectory(versions.first()), QString()};
+    }
+    // PATH is used only when no versioned folder has both programs, and postgres must sit beside the
+    // initdb found there.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        const QDir bin = QFileInfo(initdb).dir();
+        if (hasServerPrograms(bin)) {
+            return {QString(), bin.path(), QString()};
+        }
+    }
+    return {QString(), QString(),
+            QStringLiteral("PostgreSQL is not installed (Debian package postgresql): no initdb and "
+                           "postgres in /usr/lib/postgresql/*/bin or on PATH")};
+}
+
+const ServerPrograms& serverPrograms()
+{
+    // A function-local static is initialized once, so every later call returns the programs chosen
+    // on the first call, even if the environment changes in between.
+    static const ServerPrograms programs = [] {
+        const QString request = qEnvironmentVariable(kSelectVariable);
+        return request.isEmpty() ? searchedPrograms() : selectedPrograms(request);
+    }();
+    return programs;
+}
+
+// Empty when there are no usable programs; serverPrograms().problem then says why.
 QString binDirectory()
 {
-    // A function-local static is initialized once, so every later call returns the folder found on
-    // the first call.
-    static const QString directory = [] {
-        const QDir root(QStringLiteral("/usr/lib/postgresql"));
-        QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Compares as versions, not text: folders 9.6, 13 and 16 sort as 16, 13, 9.6, whereas a
-        // descending text sort would put 9.6 first.
-        std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
-            return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
-        });
-        for (const QString& version : versions) {
-            const QDir bin(root.filePath(version + QStringLiteral("/bin")));
-            if (QFileInfo(bin.filePath(QStringLiteral("initdb"))).isExecutable() &&
-                QFileInfo(bin.filePath(QStringLiteral("postgres"))).isExecutable()) {
-                return bin.path();
-            }
-        }
-        // PATH is used only when no versioned folder has both programs, and postgres must sit
-        // beside the initdb found there.
-        const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-        if (!initdb.isEmpty()) {
-            const QDir bin = QFileInfo(initdb).dir();
-            if (QFileInfo(bin.filePath(QStringLiteral("postgres"))).isExecutable()) {
-                return bin.path();
-            }
-        }
-        // Empty when neither place has both programs; unavailableReason() turns this into its skip
-        // message.
+    return serverPrograms().directory;
+}
+
+QString tool(const QString& name)
+{
+    return QDir(binDirectory()).filePath(name);
+}
+
+// Added to messages about the programs' folder when TEST_POSTGRES selected it; empty otherwise.
+QString selectionNote()
+{
+    const QString request = serverPrograms().request;
+    if (request.isEmpty()) {
         return QString();
-    }();
-    return directory;
-}
-
-QString tool(const QString& name)
-{
-    return QDir(binDirectory()).filePath(name);
+    }
+    return QStringLiteral(" (selected by %1=%2)").arg(QString::fromLatin1(kSelectVariable), request);
 }
 
 bool runningAsRoot()
@@ -237,11 +315,10 @@
     // later call.
     static const QString reason = [] {
         if (binDirectory().isEmpty()) {
-            return QStringLiteral("PostgreSQL is not installed (Debian package postgresql): no initdb and "
-                                  "postgres in /usr/lib/postgresql/*/bin or on PATH");
+            return serverPrograms().problem;
         }
         if (!QFileInfo(tool(QStringLiteral("createdb"))).isExecutable()) {
-            return QStringLiteral("createdb is missing from ") + binDirectory();
+            return QStringLiteral("createdb is missing from ") + binDirectory() + selectionNote();
         }
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
             return QStringLiteral("the Qt PostgreSQL driver is missing (Debian package libqt6sql6-psql)");
@@ -269,7 +346,8 @@
         if (!runTool(serverLaunchPrefix() +
                          QStringList{tool(QStringLiteral("postgres")), QStringLiteral("--version")},
                      QDir::rootPath(), nullptr, &error)) {
-            return QStringLiteral("cannot run postgres as the server's user: ") + error;
+            return QStringLiteral("cannot run postgres as the server's user") + selectionNote() +
+                   QStringLiteral(": ") + error;
         }
         return QString();
     }();
@@ -299,13 +377,14 @@
         return false;
     }
     // initdb runs as the server user inside the temporary directory. user() becomes the superuser,
-    // trust authentication needs no password, and --no-sync skips flushing the new files. Its
+    // trust authentication needs no password, and -N skips flushing the new files. The short form
+    // is used because versions before 10 spell the long one --nosync, later ones --no-sync. The
     // output is appended to m_log.
     return runTool(serverLaunchPrefix() + QStringList{tool(QStringLiteral("initdb")), QStringLiteral("-D"),
                                                       dataDirectory(), QStringLiteral("-U"), user(),
                                                       QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                                                       QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                                                      QStringLiteral("--no-sync")},
+                                                      QStringLiteral("-N")},
                    m_dir.path(), &m_log, error);
 }
 
